Opening an index at the moment another process is creating it can fail, with our own new file reported as another program's database. The verdict must rest on one consistent state of the file. Tables another program creates while we wait to write must not be dropped either.

Prepare reads application_id, then user_version, then the number of rows in sqlite_master, each as a separate query with no transaction around them. Each query therefore sees whatever is committed when it runs. If another process commits a freshly created index between the first and the last, the application id and the table count come from two different states of the file, and the Foreign check compares values that never existed together.

Take a new, empty file opened by two processes. The second reads application_id as 0, the first then commits its tables and its id, and the second counts more than zero tables. Under the present lines, lTables > 0 and lApplicationId != kApplicationId both hold, so it throws IndexFault::Foreign for an index that is ours. With one BEGIN around the reads, the second process sees either id 0 with no tables, and goes on to BEGIN IMMEDIATE, or our id with the tables, and accepts the file. Counting the tables before reading the id would also avoid the false verdict, but that correctness would hang on statement order, which a later rearrangement could silently break. A read transaction states the requirement directly.

The same verdict goes stale further down. When the first read finds an empty file, another program may create its tables before BEGIN IMMEDIATE gets the lock. The present lines then look only at user_version. With a value of 0, which is SQLite's default, they take the branch that drops and creates tables; with a value equal to kSchemaVersion, they accept the file as ours. Repeating the ownership check under the write lock gives Foreign in both cases, before any table is touched. I put the check in a local lambda so that both places apply the same rule, and it returns the table count that the early return needs.

The read transaction has to end before PRAGMA journal_mode=WAL, because SQLite cannot switch to WAL inside a transaction, hence the explicit Commit. If the check throws, the Transaction destructor rolls back. One limit remains: a file that another program takes over in that short gap may already have been switched to WAL, although its tables stay intact. A test can open one empty path from several threads at once and expect every SqliteStore to construct, and can keep checking that a database with tables and no application id gives Foreign. The exact interleavings are hard to force from outside, so the threaded test should repeat with fresh files.

@@ -343,12 +343,20 @@
 void SqliteStore::Prepare(int aBusyTimeoutMs)
 {
     sqlite3_busy_timeout(FDb, aBusyTimeoutMs);
+    // Tables without our application id are another program's. Called inside a transaction only: an index that
+    // another process is just creating could otherwise show its tables here without its id.
+    const auto lCountOwnTables = [this] {
+        const int64_t lApplicationId = QueryInt(FDb, FFile, "PRAGMA application_id");
+        const int64_t lCount = QueryInt(FDb, FFile, "SELECT count(*) FROM sqlite_master");
+        if (lCount > 0 && lApplicationId != kApplicationId)
+            throw IndexError(FFile, IndexFault::Foreign, "");
+        return lCount;
+    };
     // Reading the header finds a file that is no database at all.
-    const int64_t lApplicationId = QueryInt(FDb, FFile, "PRAGMA application_id");
+    Transaction lReading(FDb, FFile, "BEGIN");
+    const int64_t lTables = lCountOwnTables();
     const int64_t lSchemaVersion = QueryInt(FDb, FFile, "PRAGMA user_version");
-    const int64_t lTables = QueryInt(FDb, FFile, "SELECT count(*) FROM sqlite_master");
-    if (lTables > 0 && lApplicationId != kApplicationId)
-        throw IndexError(FFile, IndexFault::Foreign, "");
+    lReading.Commit();
     // Readers never wait for the writer; a commit needs no sync of the database file. The log is made beside the
     // file: where it cannot be, the index can be read but not written.
     if (const int lCode = sqlite3_exec(FDb, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); lCode != SQLITE_OK)
@@ -357,6 +365,8 @@
     if (lTables > 0 && lSchemaVersion == kSchemaVersion)
         return;
     Transaction lTransaction(FDb, FFile, "BEGIN IMMEDIATE");
+    // Another program may have taken the file before the lock was ours.
+    lCountOwnTables();
     if (const int64_t lVersion = QueryInt(FDb, FFile, "PRAGMA user_version"); lVersion != kSchemaVersion) {
         const bool lUpgraded = lVersion == kSchemaWithoutPersons || lVersion == kSchemaWithoutTracks;
         FRebuilt = lVersion != 0 && !lUpgraded;
